The tests of Browse in the encryption dialogs choose a folder only for EncryptPathOn and cancel only for EncryptPathOff, and none encrypts a browsed file. Cover the missing folder outcomes and the encryption of a browsed file, so that a lost choice is noticed.

The table of Browse cases treats the two folder dialogs unevenly. EncryptPathOn has one row, which picks "Safe", and EncryptPathOff has one row, whose pick is nullptr, so its chooser is cancelled. If EncryptPathOff dropped a chosen folder, or EncryptPathOn went away after a cancelled choice, no row would fail. The second gap is that a table row ends with Browse itself. What the user wants from Browse is that the chosen file gets encrypted, and as far as I know no test in this group carries a browsed name that far.

For the folder dialogs, two more rows are enough, because the loop already takes the command, dialog, field and pick from each row. With the present rows, the trace texts for these dialogs are "DIALOG ENCRYPTPATHON Safe" and "DIALOG ENCRYPTPATHOFF cancelled". With the new rows, "DIALOG ENCRYPTPATHON cancelled" and "DIALOG ENCRYPTPATHOFF Safe" run as well. Both expect the dialog to be shown again, as the existing folder rows do with their final 1. The two dialogs probably share their Browse handling, so I expect the same result from both.

The encryption needs a test of its own, since a second scripted answer and a real file on disk do not fit the table. The first answer pushes Browse with an empty Filespec, and the Open dialog returns the path of p.txt. The second answer gives only the key and pushes Encrypt. It leaves Filespec unset on purpose: if the script named the file again, the test would pass even when the browsed name was lost.

For p.txt holding "chosen by browsing\r\n", the test pins down that Encrypt is shown exactly twice, that p.txt is gone, and that p.txt.vynenc4 decrypts under kKey to the same text. It also checks that Encrypt.Key is empty afterwards, because a typed key should not outlive the operation. I leave the Decrypt dialog out of this test, because a successful decryption there may go on to open an edit, which is a different subject.

@@ -316,6 +316,8 @@
         {"DIALOG DECRYPT", "Decrypt", "Filespec", 0, "p.txt.vynenc4", 1},
         {"DIALOG DECRYPT", "Decrypt", "Filespec", 0, nullptr, 0},
         {"DIALOG ENCRYPTPATHON", "EncryptPathOn", "Path", 1, "Safe", 1},
+        {"DIALOG ENCRYPTPATHON", "EncryptPathOn", "Path", 1, nullptr, 1},
+        {"DIALOG ENCRYPTPATHOFF", "EncryptPathOff", "Path", 1, "Safe", 1},
         {"DIALOG ENCRYPTPATHOFF", "EncryptPathOff", "Path", 1, nullptr, 1},
     };
     for (const Case& c : cases) {
@@ -343,6 +345,25 @@
     }
 }
 
+// The file chosen by Browse is the one encrypted: the dialog shown again is given the key alone.
+TEST(EncryptDialogs, BrowsedFileIsEncryptedUnderTheKeyTypedNext) {
+    CryptDlg d;
+    const std::string picked = d.t.Path("p.txt");
+    FileWrite(picked, "chosen by browsing\r\n");
+    Ui().onOpenFile = [&](SessionContext*, UiOpenFileRequest* r) {
+        snprintf(r->file, static_cast<size_t>(r->fileSize), "%s", picked.c_str());
+        return 1;
+    };
+    d.script["Encrypt"] = {{{{"BtnPushed", "Browse"}, {"Filespec", ""}}, 0},
+                           {{{"BtnPushed", "Encrypt"}, {"Key", kKey}}, 0}};
+    PcmdExecute(d.t.s, "DIALOG ENCRYPT");
+    EXPECT_EQ((std::vector<std::string>{"Encrypt", "Encrypt"}), d.shown);
+    EXPECT_FALSE(CryptDlg::Exists(picked));
+    ASSERT_TRUE(CryptDlg::Exists(picked + ".vynenc4"));
+    EXPECT_EQ("chosen by browsing\r\n", d.ClearOf(picked + ".vynenc4"));
+    EXPECT_STREQ("", VarGet(d.t.s, "Encrypt.Key"));
+}
+
 TEST(EncryptDialogs, FirstUseShowsTheNoticeAndEmptyListsSaySo) {
     CryptDlg d;
     VarPut(d.t.s, "ZENCHELPMSGDONE", "");
